The random comparison with a plain scan checks where every match lies, but reads the translation only at the first match and never the spelling of the key. It also loads a new text for each key, although a loaded language file answers many lookups. A mistake in a later answer, or in a lookup after a change of case mode, could pass there. Please have the scan, language-file walk and long-text tests check the answer at each match and, in case-blind mode, the key as written. Also cover many keys against one loaded text in both modes, with readable failures.

The tests here rest on one promise: after a match, the search leaves three things behind, namely the place, the translation in DonusDegeri and, in case-blind mode, the key as the text spells it in BulunanKelime. FindNext is supposed to move all three forward together. A check that looks only at the place covers a third of that promise.

SearchAgreesWithPlainScan is the test with the widest reach, and this is where the gap is. It collects the return values of FindFrom(0) and FindNext into a list of int and compares that with the places from a plain indexOf scan. Then it calls Find again and compares DonusDegeri at the first match only. No later answer is read, and BulunanKelime is not looked at, although half of the rounds run in case-blind mode.

A small text shows the effect. Take "\na=b\r\nA=c" and the key "A" in case-blind mode. The matches are at 0 and 5. The present check wants the places 0 and 5 and the answer "b" from the repeated Find. If FindNext moved to 5 but left "b" in DonusDegeri, the round would still pass. With the new comparison the expected walk is place 0 with answer "b" and word "a", then place 5 with answer "c" and word "A", so a stale answer or a stale word fails.

The walk through the language file already pins one later answer, "Yes again", but that is a single pair of entries. The long-text test, which exists because matches must come out first to last, also keeps nothing but places once the first lookup has given "value". All three tests want the same record of a match, so I give them one small struct with the place, the answer and the word, and two helpers: one that fills it by a plain scan and one that fills it by walking the search.

The plain scan has to stay independent of the class under test, or the comparison proves nothing. It therefore uses only QString operations: fold A to Z when the mode is case-blind, look for a line feed, the key and "=", and cut the answer from the unfolded text up to the next carriage return or the end. These are the rules that SearchAgreesWithPlainScan already spells out inline for the first match. Moving them into a helper lets them apply to each match without a second copy of the rules.

One detail needs care. The header promises BulunanKelime for case-blind mode and says nothing about the other mode. A test that demanded a value in case-sensitive mode would pin something the class does not state. Both helpers therefore leave the word empty when the mode is case-sensitive, and the comparison is about place and answer there. In that mode the spelling equals the key anyway, so nothing useful is lost.

The second gap is about how a text is used. The random scan calls SetData in each round with one key, so each key meets freshly set data. TBaseSearch keeps an index per case mode, built on the first lookup after the data is set. Translating a form asks the same loaded file again and again, so second and later keys put to an index are the normal case, while the random scan only ever repeats its one key.

I want a test of its own for that instead of more rounds in the existing one. It loads a text once, draws up to 30 keys for it and draws the case mode for each lookup. Drawing the mode, as opposed to alternating it, gives both runs in one mode and switches between the modes. With the text from above, the key "A" has to give "c" when case matters and "b" when it does not, in whichever order the two are asked and without another SetData.

In that test Find is called with true, so a miss must return the key itself. That makes hits and misses one expectation: the first answer of the plain scan, or the key when the scan is empty. After that the walk goes on with FindNext directly and not with FindFrom(0), because the point is that the search continues correctly from the match that the lookup found. The expected remainder is the scan without its first match, which is also right for a miss, since both lists are then empty.

Keys lose their line feeds, carriage returns and "=" before use, as in the existing scan, and a key that ends up empty is skipped. Without a line feed in the key, matches cannot overlap, so the scan and the walk agree on what the next match is. I keep "=" out of the keys because the answer and the word for such a key would need a rule that the plain scan does not state; the neighbouring test about the index is the one whose comment takes up keys holding "=".

For the long text I do not use the plain scan as the expectation. The placements are known, and each one puts in "\nKey=value\r", so the expected matches can be written directly: the placed position, the answer "value" and, in case-blind mode, the word "Key" although the caller asks for "kEY". That keeps the strongest form of the check, and the positions are compared exactly as before. The guard stays too: if the lookup itself gives a wrong answer, the list stays empty and the comparison fails for each placement that holds an entry.

In the language-file walk I add a case-blind pass with the key "eVET" at the end. The places in that test are already counted in the decoded text with the byte-order mark removed, so the plain scan can run on the same string. I also require at least two matches, because the two "Evet" entries found earlier must be found again when case is ignored. Without that bound, an empty result on both sides would count as agreement.

Failure output matters once a struct is compared. For a type it does not know, GoogleTest falls back to printing raw bytes, and for a struct holding QString members those are mostly pointers. A PrintTo overload next to the struct gives the place, the word and the answer as text. The walk also keeps its limit of 500, which only serves to end a search that would not stop; the random texts have fewer than 300 characters and cannot hold that many matches.

What these tests should pin down is that place, answer and spelling move together on each step, and that a loaded text answers its later questions as correctly as its first one. The existing seeds and the number of rounds stay, so the texts drawn by the present scan are the same as before. Nothing in the class has to change for this; the expectations follow from the header and from checks that hold already at the first match.

@@ -4,7 +4,8 @@
  * takes the text from a file and can replace answers with a customer's, while TBaseSearch is
  * handed the text directly. Find leaves its answer, the key as written and its place behind, and
  * FindNext goes on from there and changes them, so the order of calls matters. The random tests
- * compare the results with a plain scan and with a search from the start.
+ * compare the results with a plain scan, match by match, and with a search from the start, also
+ * when many keys are looked up in one text.
  */
 #include "core/FileSearch.h"
 
@@ -38,6 +39,53 @@
     bool caseSensitive;
     const char* expected; // with OrjMetniDondur true
 };
+
+// What the search leaves behind at one match.
+struct PlainMatch {
+    int at;         // the line feed before the key
+    QString answer; // the translation
+    QString word;   // the key as the text spells it; left empty when case matters
+    bool operator==(const PlainMatch&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PlainMatch& m, std::ostream* os) {
+    *os << m.at << " '" << m.word.toStdString() << "' -> '" << m.answer.toStdString() << "'";
+}
+
+// Only ASCII letters fold.
+QString FoldAscii(QString s) {
+    for (QChar& c : s)
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+    return s;
+}
+
+// Every match of `key` in `data`, without the search under test. The key must hold no line break, so
+// that matches never overlap. Answers and words are cut from `data` and not from the folded copy, so
+// the letters keep their case. Only a carriage return or the end of the text closes an answer; a line
+// feed stays part of it.
+QList<PlainMatch> PlainScan(const QString& data, const QString& key, bool sensitive) {
+    const QString hay = sensitive ? data : FoldAscii(data);
+    const QString needle = QLatin1Char('\n') + (sensitive ? key : FoldAscii(key)) + QLatin1Char('=');
+    QList<PlainMatch> matches;
+    for (qsizetype p = hay.indexOf(needle); p >= 0; p = hay.indexOf(needle, p + 1)) {
+        const qsizetype start = p + needle.size();
+        qsizetype end = data.indexOf(u'\r', start);
+        if (end < 0) end = data.size();
+        matches << PlainMatch{int(p), data.mid(start, end - start),
+                              sensitive ? QString() : data.mid(p + 1, key.size())};
+    }
+    return matches;
+}
+
+// The match the search stands on, at `at`, and all that FindNext gives after it. The limit only ends
+// a walk that would not stop.
+QList<PlainMatch> WalkMatches(TBaseSearch& bs, int at) {
+    QList<PlainMatch> matches;
+    for (; at >= 0 && matches.size() < 500; at = bs.FindNext())
+        matches << PlainMatch{at, bs.DonusDegeri(), bs.CaseSensitive() ? QString() : bs.BulunanKelime()};
+    return matches;
+}
 
 } // namespace
 
@@ -147,6 +195,14 @@
     EXPECT_EQ(fs.FindFrom(first + patLen - 1), first);
     EXPECT_EQ(fs.FindFrom(first + patLen), second);
     EXPECT_EQ(fs.FindFrom(second + patLen), -1);
+
+    // Case-blind, each match also tells how the file spells the key.
+    const QString key = QStringLiteral("eVET");
+    fs.SetCaseSensitive(false);
+    fs.Find(key, true);
+    const QList<PlainMatch> want = PlainScan(text, key, false);
+    EXPECT_GE(want.size(), 2);
+    EXPECT_EQ(WalkMatches(fs, fs.FindFrom(0)), want);
 }
 
 TEST(FileSearch, SeparatorZeroExtractsNothing) {
@@ -187,11 +243,6 @@
     // A fixed seed gives the same texts on each run, so a round that fails can be repeated.
     QRandomGenerator rng(20240611);
     auto randomText = [&](int n) { return RandomText(rng, alphabet, n); };
-    auto fold = [](QString s) {
-        for (QChar& c : s)
-            if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-        return s;
-    };
     TBaseSearch bs;
     for (int round = 0; round < 400; ++round) {
         const QString data = randomText(int(rng.bounded(1, 200)));
@@ -202,35 +253,45 @@
         const bool sensitive = round % 2 == 0;
         bs.SetCaseSensitive(sensitive);
         bs.SetData(data.constData(), int(data.size()));
-        const QString hay = sensitive ? data : fold(data);
-        const QString needle = QLatin1Char('\n') + (sensitive ? key : fold(key)) + QLatin1Char('=');
+        const QList<PlainMatch> want = PlainScan(data, key, sensitive);
         SCOPED_TRACE(data.toStdString() + " / " + key.toStdString());
 
         bs.Find(key, false);
-        QList<int> got;
         // Find has set the pattern; FindFrom(0) then starts the walk over from the first match.
-        int at = bs.FindFrom(0);
-        // The limit only ends a walk that would not stop: fewer than 200 characters cannot hold
-        // 500 matches.
-        while (at >= 0 && got.size() < 500) {
-            got << at;
-            at = bs.FindNext();
-        }
-        QList<int> want;
-        for (qsizetype p = hay.indexOf(needle); p >= 0; p = hay.indexOf(needle, p + 1))
-            want << int(p);
-        // Matches never overlap here: the key holds no line break.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(WalkMatches(bs, bs.FindFrom(0)), want);
         if (!want.isEmpty()) {
             // The walk ended past the last match, so Find is called again to return to the first
-            // one. Its answer is cut from `data` and not from the folded copy, so the letters keep
-            // their case. Only a carriage return or the end of the text closes it; a line feed
-            // stays part of it.
+            // one.
             bs.Find(key, false);
-            const qsizetype start = want.first() + needle.size();
-            qsizetype end = data.indexOf(u'\r', start);
-            if (end < 0) end = data.size();
-            EXPECT_EQ(bs.DonusDegeri(), data.mid(start, end - start));
+            EXPECT_EQ(bs.DonusDegeri(), want.first().answer);
+        }
+    }
+}
+
+// A loaded text answers many lookups, in either case mode, without being set again. The scan above sets
+// a new text for each key.
+TEST(FileSearch, OneTextAnswersManyKeysInBothModes) {
+    const QString alphabet = QStringLiteral("aAbB==\n\n\r\u0130i");
+    QRandomGenerator rng(20240613);
+    TBaseSearch bs;
+    for (int round = 0; round < 100; ++round) {
+        const QString data = RandomText(rng, alphabet, int(rng.bounded(100, 300)));
+        bs.SetData(data.constData(), int(data.size()));
+        for (int lookup = 0; lookup < 30; ++lookup) {
+            const QString key =
+                RandomText(rng, alphabet, int(rng.bounded(1, 4))).remove(u'\n').remove(u'\r').remove(u'=');
+            if (key.isEmpty()) continue;
+            // Drawn, not alternated, so that a mode is also kept over several lookups.
+            const bool sensitive = rng.bounded(2) == 0;
+            bs.SetCaseSensitive(sensitive);
+            SCOPED_TRACE(data.toStdString() + " / " + key.toStdString());
+            const QList<PlainMatch> want = PlainScan(data, key, sensitive);
+            EXPECT_EQ(bs.Find(key, true), want.isEmpty() ? key : want.first().answer);
+            if (!sensitive && !want.isEmpty()) {
+                EXPECT_EQ(bs.BulunanKelime(), want.first().word);
+            }
+            // Goes on from the match of the lookup itself, not from the start.
+            EXPECT_EQ(WalkMatches(bs, bs.FindNext()), want.mid(1));
         }
     }
 }
@@ -314,15 +375,15 @@
             bs.SetCaseSensitive(sensitive);
             bs.SetData(data.constData(), int(data.size()));
             const QString key = sensitive ? QStringLiteral("Key") : QStringLiteral("kEY");
-            QList<int> got;
-            // Places are collected only if the lookup itself gave the right answer, so a wrong
+            // Every entry put in is the same, so only the places differ.
+            QList<PlainMatch> want;
+            for (int p : at)
+                want << PlainMatch{p, QStringLiteral("value"), sensitive ? QString() : QStringLiteral("Key")};
+            QList<PlainMatch> got;
+            // Matches are collected only if the lookup itself gave the right answer, so a wrong
             // answer shows up as an empty list.
-            if (bs.Find(key, false) == QStringLiteral("value")) {
-                got << bs.FindFrom(0);
-                for (int next = bs.FindNext(); next >= 0 && got.size() < 10; next = bs.FindNext())
-                    got << next;
-            }
-            EXPECT_EQ(got, at) << sensitive;
+            if (bs.Find(key, false) == QStringLiteral("value")) got = WalkMatches(bs, bs.FindFrom(0));
+            EXPECT_EQ(got, want) << sensitive;
         }
     }
 }
